When the checks that notifications stop after disposal, or after a link's context is gone, fail, they print bare counts that don't tell which listener was called. The context check would also pass if the link never heard anything. Failures should explain themselves, and silence should be meaningful.

After `vm.dispose()`, the test notifies once, adds a second listener that increments `calls`, notifies again and then expects `calls` to be 0. The listener registered before disposal probably increments the same variable, since the comment above covers both kinds of listener and `calls` already exists at this point. If `calls` came out above 0, the output would be a bare mismatch between that number and 0. It could mean that `dispose()` failed to release an existing listener, or that a listener added to a disposed notifier gets called. Those are different faults in different functions.

The link check has a deeper problem. It listens to `second` with `shortLived` as the context, destroys the context, sets `calls` to 0, notifies and expects 0. If `listen` did nothing at all for this notifier, `calls` would still be 0 and the check would pass. With a notification before `shortLived.reset()` that must give exactly 1, the same broken `listen` gives 0 there and fails. A working link gives 1 and then 0. For that 1 to be right, nothing else that counts into `calls` may still be connected to `second`; the earlier link is probably destroyed by this point, which is worth confirming.

For the disposal test I give the late listener its own counter, `lateCalls`. I could instead compare `calls` between the two notifications, but an early listener that survives disposal would then still be mixed with the late one in the second count. With two counters, a late listener that is wrongly called gives `lateCalls` 1 while `calls` stays 0, and the message says which one it was. For the link, asserting `late.listening()` before the context goes would be shorter, but it only shows that a connection exists, whereas a counted call shows that the listener really runs.

The existing expectations keep their values, and the final counts in these two checks gain a message each, as does the expectation that a link given a disposed notifier is not listening. The `calls = 0` after `shortLived.reset()` has to stay, because the new notification leaves the counter at 1. The headers document that a disposed notifier notifies nobody and that a link's listener ends with its context, so the new expectations ask for nothing beyond that contract.

@@ -44,10 +44,13 @@
     vm.dispose();
     EXPECT_TRUE(vm.disposed());
     EXPECT_NO_THROW(vm.notifyListeners());
-    vm.addListener([&] { ++calls; });
+    // A counter of its own, so that a failure tells which of the two listeners was called.
+    int lateCalls = 0;
+    vm.addListener([&] { ++lateCalls; });
     vm.notifyListeners();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(calls, 0) << "a listener added before dispose() is still called";
+    EXPECT_EQ(lateCalls, 0) << "a listener added after dispose() is called";
+    EXPECT_EQ(signalled, 0) << "changed is still signalled once disposed";
 }
 
 // A view model that cancels its own subscription before the base's dispose.
@@ -124,15 +127,20 @@
     disposed.dispose();
     VlmListenerLink late;
     late.listen(&disposed, &context, [&] { ++calls; });
-    EXPECT_FALSE(late.listening());
+    EXPECT_FALSE(late.listening()) << "the link listens to a disposed notifier";
     auto shortLived = std::make_unique<QObject>();
     late.listen(&second, shortLived.get(), [&] { ++calls; });
+    // Heard once first; otherwise a link that never listened would pass the check for silence
+    // below.
+    calls = 0;
+    second.notifyListeners();
+    EXPECT_EQ(calls, 1) << "the link does not hear the notifier while its context exists";
     // The notifier and the link both live on here; the loss of the context alone must end the
     // calls.
     shortLived.reset();
     calls = 0;
     second.notifyListeners();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the link still hears the notifier after its context is gone";
 }
 
 }  // namespace vlm_change_notifier_test
